IPv4 networks written with a dotted netmask, such as 10.1.0.0/255.255.0.0, are rejected as not being networks, although routing tools and configurations often use that form. Accept a contiguous netmask after the slash for IPv4 and treat it as the equivalent prefix length.

Today `tryParse` hands whatever follows the slash to `parsePrefix`, which yields one decimal number no greater than `bytes * 8`. A dotted suffix is not such a number, so `10.1.0.0/255.255.0.0` gives `std::nullopt`, while `10.1.0.0/16` describes the same network and is accepted. Since `parse` is documented to throw a `ValueError` where `tryParse` gives no value, a CIDR list holding the netmask form fails there as well.

I want to translate the mask into a prefix length while parsing, and store nothing new. The network then compares equal to the one written with a prefix length, and the check for bits behind the prefix applies unchanged. Stretching `parsePrefix` to cover dots would mix two grammars in one function, so a separate helper reads the mask. `inet_pton` already parses the IPv4 address, and using it for the mask applies the same strictness to both. The helper counts the leading one bits and then requires the remaining bits to be zero. A dot in the suffix of an IPv4 network selects this helper; any other suffix still goes to `parsePrefix`, and IPv6 keeps prefix lengths only.

With the new lines, `10.1.0.0/255.255.0.0` gets prefix 16. `10.1.0.0/255.0.255.0` counts eight ones, then meets a set bit in the third octet and is rejected. `10.1.0.1/255.255.0.0` has a valid mask but is still refused, because the address has a bit set behind prefix 16. The extremes need no special case: `0.0.0.0/0.0.0.0` gives prefix 0 and a mask of `255.255.255.255` gives 32. A wildcard mask such as `0.0.255.255` starts with zeros and has ones later, so it is rejected and not silently inverted.

Tests should pin down equality with the prefix form, both extremes, a mask with a gap, a wildcard mask, and a dotted suffix on an IPv6 address, which must still fail. Route filtering passes destinations to `tryParse`, so a destination in netmask form will now count as a network there, which is the intent. The header comment on `parse` mentions only a prefix length and should be reworded separately. It also still has to be checked that no existing test lists a netmask among the rejected texts.

@@ -28,6 +28,20 @@
   return true;
 }
 
+// Reads a dotted IPv4 netmask, "255.255.0.0" for 16. The one bits must all come first, so a mask
+// with a gap and a wildcard mask such as "0.0.255.255" are refused.
+bool parseNetmask(std::string_view text, int* out) {
+  std::uint8_t mask[4];
+  if (::inet_pton(AF_INET, std::string(text).c_str(), mask) != 1) return false;
+  int ones = 0;
+  while (ones < 32 && (mask[ones / 8] & (0x80 >> (ones % 8)))) ++ones;
+  for (int bit = ones; bit < 32; ++bit) {
+    if (mask[bit / 8] & (0x80 >> (bit % 8))) return false;
+  }
+  *out = ones;
+  return true;
+}
+
 }  // namespace
 
 IpNetwork::IpNetwork(int bytes, Address first, int prefix) : bytes_(bytes), first_(first), prefix_(prefix) {}
@@ -49,8 +63,11 @@
     bytes = 16;
   }
   int prefix = bytes * 8;
-  if (slash != std::string_view::npos && !parsePrefix(text.substr(slash + 1), bytes * 8, &prefix)) {
-    return std::nullopt;
+  if (slash != std::string_view::npos) {
+    const auto suffix = text.substr(slash + 1);
+    // Only IPv4 has netmasks; a dot tells one from a prefix length.
+    const bool dotted = bytes == 4 && suffix.find('.') != std::string_view::npos;
+    if (!(dotted ? parseNetmask(suffix, &prefix) : parsePrefix(suffix, bytes * 8, &prefix))) return std::nullopt;
   }
   // Every bit behind the prefix must be zero.
   for (int bit = prefix; bit < bytes * 8; ++bit) {
